A clip's sound is meant to play while the clip plays from its sound frame onwards, but it does not follow the playhead when a playing clip moves. If a clip wraps or jumps back before a later sound frame, the sound runs on through frames that should be silent, and it does not start again on the next pass. If a playing clip jumps past the sound frame, it stays silent. The sound should start whenever a playing clip moves into those frames and stop when it moves back out, even partway through. A sound bound to frame 1 should carry on across a wrap as it does now.

The definition describes the sound as one that plays while the clip plays from `sound_frame`. That makes two conditions: the clip is playing, and its frame is at or after `sound_frame`. Both `ensure_init()` and `set_playing()` test the frame with `>=`, which agrees with that description. `enter()` does not: it starts the sound only when `frame == def.sound_frame`, and its sound code has no branch that stops anything.

The equality test is enough for a clip that ticks forward through its frames for the first time. It breaks down in two situations: when the playhead goes back before the sound frame, and when it lands beyond that frame without touching it. In both, the clip was playing before the move and is still playing after it, so `enter()` is the place that has to notice.

The first situation needs no unusual script, because `tick()` produces it. It computes `next` as 1 when the clip is on its last frame and calls `enter()` with `std::nullopt`, so the playing state is kept. Take a clip of 10 frames with `sound_frame` 6. On the first pass it reaches 6, the equality holds and `sound_on()` sets `m_sounding`. It then wraps from 10 to 1, where 1 is not equal to 6, so nothing happens and the sound is never told to stop. When frame 6 comes round again, `sound_on()` returns at once because `m_sounding` is still true. A looping sound is therefore heard through frames 1 to 5, and a one-shot sound is heard on the first pass only.

With the rule I want, the same clip starts its sound at 6, stops it on the move from 10 to 1 and starts it again at 6. That relies on `sound_off()` clearing `m_sounding`, which it should do as the counterpart of `sound_on()`.

The second situation comes from a jump. Suppose the same clip is playing on frame 2 and is sent to frame 8 with `go_to_and_play(8)`. The present test compares 8 with 6 and fails. The later hand-over to `set_playing()` probably does not help either, since the clip is already playing and there is no change of state to act on. The clip then plays 8, 9 and 10 in silence. A stopped clip sent to the same frame would probably sound, because starting it goes through the `>=` test in `set_playing()`. The same destination should not depend on whether the clip happened to be playing already.

I considered simply replacing the equality with `frame >= def.sound_frame` and adding a stop for earlier frames. `m_sounding` would absorb the repeated starts, so for most clips it would work. The trouble is a sound bound to frame 1 in a clip whose first action moves it. Today the `def.sound_frame > 1` condition keeps `enter()` out of that case, and `ensure_init()` starts the sound after `run_action()` has returned, and only if the clip is still playing. With a plain `>=`, the sound would start in the middle of the first action, and a `stop()` that follows would give a needless start and stop.

Comparing both ends of the move avoids this. I ask whether the sound was due on `old` and whether it is due on `frame`, and act only when the answers differ. For `sound_frame` 1 every frame from 1 up is due, so neither branch is taken. `ensure_init()` keeps its role, and a wrap leaves the sound running as it does today. The explicit `def.sound_frame > 1` condition is then no longer needed.

The comparison does drop one call that exists now: a playing clip that jumps back from 8 to exactly 6 no longer calls `sound_on()`. That is safe, because such a clip must have come into the due frames by a crossing, by being started there, or through its first action, and each of those starts the sound. The call was only useful when an earlier jump past frame 6 had been missed, and that gap is what I am closing.

I keep the existing condition `clip.m_playing && playing.value_or(true)` around both directions. A move that stops the clip, such as the `go_to_and_stop(1)` used by the buttons in the UI code, does not enter this block, so its sound is still ended wherever it is ended today. A move that starts a stopped clip is also left to `set_playing()`. This way each kind of move has one place that decides about the sound.

The frame test now appears in three functions, and the fault comes from one of them having its own version of it. I put it in a small file-local function, `sound_due()`, which takes the definition and a frame number. It has to accept a frame rather than a clip, because `enter()` has already overwritten `m_frame` and must also ask about `old`. Being file-local, it needs no declaration elsewhere, and the conditions in `ensure_init()` and `set_playing()` keep their meaning.

Two effects will be audible. A one-shot sound that is longer than the frames left after `sound_frame` is now cut when the clip wraps, where today it would ring out. That follows from the definition's own wording, and a clip that needs the tail can hold longer before it wraps. Also, a playing clip that jumps past the sound frame onto a frame whose action stops it gets a start followed by a stop. Landing exactly on the sound frame already behaves like that, because `enter()` starts the sound before the frame's action runs.

A test should use a `SoundSink` that records its calls. For the clip of 10 frames with `sound_frame` 6, two passes should record start, stop, start, with the stop on the tick that returns to frame 1. A jump from 2 to 8 while playing should record one start, and a jump from 8 to 2 while playing should record one stop. Moving from 6 to 7, or from 8 back to 6, should record nothing further. Finally, a clip with `sound_frame` 1 should record a single start over several wraps.

@@ -395,18 +395,32 @@
     init_tree(*m_root);
 }
 
+namespace {
+
+// Whether a clip that plays on this frame should be heard: from the sound frame to the last one.
+// With a sound frame of 6 in a clip of 10 frames, 6 to 10 sound and 1 to 5 are silent. It takes
+// the frame rather than the clip so that enter() can ask about the frame a move came from too.
+bool sound_due(const ClipDef& def, int frame) {
+    return frame >= def.sound_frame;
+}
+
+}  // namespace
+
 void Stage::ensure_init(Clip& clip) {
     if (clip.m_initialized) return;
     // Set before the action runs: the action calls methods such as stop() that come back here, and
     // would otherwise start it again without end.
     clip.m_initialized = true;
     run_action(clip);
-    // A clip that plays on from its creation sounds from then on.
-    if (clip.m_alive && clip.m_playing && clip.m_frame >= clip.m_def->sound_frame) sound_on(clip);
+    // A clip that plays on from its creation sounds from then on, unless its sound is bound to a
+    // later frame; enter() starts it when the clip gets there.
+    if (clip.m_alive && clip.m_playing && sound_due(*clip.m_def, clip.m_frame)) sound_on(clip);
 }
 
 void Stage::sound_on(Clip& clip) {
-    // The flag pairs each start with one stop, however often a playing clip is told to play.
+    // The flag pairs each start with one stop, however often a playing clip is told to play. A
+    // clip that goes back before its sound frame is stopped there, so the next pass starts the
+    // sound afresh.
     if (clip.m_sounding || clip.m_def->sound.empty() || !clip.m_initialized) return;
     clip.m_sounding = true;
     if (m_sound) m_sound->sound_start(clip.m_def->sound, clip.m_def->sound_loops);
@@ -444,7 +458,7 @@
             clip.m_listed = true;
             m_playing_dirty = true;
         }
-        if (clip.m_frame >= def.sound_frame) sound_on(clip);
+        if (sound_due(def, clip.m_frame)) sound_on(clip);
     } else {
         sound_off(clip);
     }
@@ -459,9 +473,17 @@
     clip.m_frame = frame;
     if (old != frame) {
         if (def.varies_by_frame) touch();
-        // A sound bound to a later frame starts when a playing clip reaches it.
-        if (frame == def.sound_frame && def.sound_frame > 1 && clip.m_playing && playing.value_or(true))
-            sound_on(clip);
+        // A clip that plays on through the move starts its sound on crossing into the frames that
+        // sound, even when it jumps past the first of them, and stops it on crossing back out, as
+        // a wrap to frame 1 does. A sound bound to frame 1 has no silent frames to cross into, so
+        // it carries on through a wrap. A move that starts or stops the clip is left to
+        // set_playing().
+        if (clip.m_playing && playing.value_or(true)) {
+            const bool was_due = sound_due(def, old);
+            const bool now_due = sound_due(def, frame);
+            if (now_due && !was_due) sound_on(clip);
+            if (was_due && !now_due) sound_off(clip);
+        }
     }
     std::vector<Clip*> created;
     if (old != frame && def.partial_children) {
@@ -558,7 +580,9 @@
             continue;
         }
         if (c->m_play_stamp >= m_tick) continue;  // started during this tick
-        // Playing wraps round: a clip of 3 frames goes 1, 2, 3, 1 until something stops it.
+        // Playing wraps round: a clip of 3 frames goes 1, 2, 3, 1 until something stops it. If its
+        // sound is bound to a later frame than 1, the wrap also ends the sound until that frame
+        // comes round again.
         int next = c->m_frame == c->m_def->frame_count ? 1 : c->m_frame + 1;
         enter(*c, next, std::nullopt);
     }
